The Monthly Diary can print the wrong year's diary. Its title and weekdays follow the year chosen on the Events page, but the text beside each day comes from the calendar's year. When the two years differ, a page headed 2024 carries the entries of 2023, and 29 February gets no text even if 2024 has an entry for it. The text should belong to the same year as the page it is printed on, at both 300 and 360 dpi. The month should still follow the calendar, and pages where the two years agree should print as they do today.

RunMonthlyDiary takes its year from two places. It sets in.year from f.EventsYear(), and the page uses that year for its title, the weekday of the 1st and the number of days. The diary text is then gathered with f.CalYear, which appears three times: in the DiaryYearOf call, in the DaysInMonth bound of the loop and in the DayOfYear call that picks the slot. Nothing ties the two years together, so the page is right only while they happen to be equal.

Take EventsYear() as 2024, CalYear as 2023 and CalMonth as 3. The page is headed March 2024 and starts on a Friday. The loop reads the 2023 diary instead, and for day 1 it takes slot 60, which is 1 March 2023, a Wednesday. The reader sees a plausible page with another year's appointments on it and gets no hint that anything is wrong. With the year taken from in.year, the same inputs read the 2024 diary at slot 61, which is 1 March 2024.

February shows the second half of the fault. With the same two years and CalMonth as 2, DaysInMonth gives 28 for 2023, so the loop never fills in.lines[29], although the page has a row for 29 February 2024. Swapping only the diary that is read would leave that row blank, and from March onwards it would also pick the slot one day too early. All three uses of the year therefore have to change together.

The other way to make the years agree is to set in.year from f.CalYear. I decide against it, because DiaryPageInput describes its year as the report year, and it is the year the user has chosen on the Events page. Replacing it would change the title and the weekdays of a page whose heading is already what was asked for. The text is the part that does not fit the heading, so the text is what should move.

I put the gathering into a small function, DiaryLinesOfMonth, which takes one year and one month and returns the array of 32 strings that in.lines holds. Replacing f.CalYear with in.year in all three places would also work, but three separate mentions of the year are how such a mismatch goes unnoticed. With a single year parameter, the diary, the month length and the slot cannot disagree. RunMonthlyDiary then makes one call with in.year and in.month, right where the loop stands now.

The rest of the gathering keeps its rules. Index 0 stays unused, days run from 1 to the end of the month and never past 31, a slot outside 1 to organiser::DiaryDaySlots leaves the day empty, and each U+2028 in an entry still becomes a blank. When the two years are equal, the function receives the same values the loop uses today, so in.lines comes out identical. ViewDiary and ViewDiary360 both go through RunMonthlyDiary, so both resolutions get the correction. The month still comes from f.CalMonth.

One consequence is that a different diary may now be opened. If the report year keeps its diary in a file of its own, it is that file DiaryYearOf reads, and any message about an unreadable file will concern the year on the page rather than the calendar's year. That seems right to me, since that file is the one whose text would be missing. A report year outside the diary range probably yields an empty year from DiaryYearOf, and the page then prints without text, but this is worth checking alongside the change.

A test should set the two years apart and give the same date different text in each. With a report year of 2024 and a calendar year of 2023, the March page should carry the 2024 entries, and the February page should show the entry for the 29th. The reverse pairing should print the 2023 entries on a 28-day February. A case with equal years, including an entry with a line break in it, should pin down that the ordinary page stays as it is.

@@ -12,6 +12,9 @@
 #include "ui/graphics.h"
 #include "ui/lists.h"
 #include "ui/range_controls.h"
+
+#include <array>
+#include <cstddef>
 
 // ---- Monthly Diary ----------------------------------------------------------------------------
 
@@ -33,12 +36,33 @@
     return lines;
 }
 
+// The diary lines of a month by its days, 1..31 (index 0 unused), as the page prints them: an
+// entry's line breaks print as blanks. The diary, the month's length and the day's slot are all
+// of the one year given; a day the month does not have stays empty.
+std::array<QString, 32> DiaryLinesOfMonth(TForm1 &f, int year, int month)
+{
+    std::array<QString, 32> lines;
+    const organiser::TDiaryYear diary = DiaryYearOf(f, year);
+    const int days = calendar::DaysInMonth(month, year);
+    for (int d = 1; d <= days && d <= 31; ++d) {
+        const int slot = calendar::DayOfYear(d, month, year);
+        if (slot < 1 || slot > organiser::DiaryDaySlots)
+            continue;
+        QString line = diary[static_cast<std::size_t>(slot)];
+        line.replace(QChar(0x2028), QLatin1Char(' '));
+        lines[static_cast<std::size_t>(d)] = line;
+    }
+    return lines;
+}
+
 }  // namespace
 
 void ReportsModule::RunMonthlyDiary(int Dpi)
 {
     TForm1 &f = form();
     print::DiaryPageInput in;
+    // The report year is the Events page's, which can differ from the calendar's; the month is
+    // the calendar's.
     in.year = f.EventsYear();
     in.month = f.CalMonth;
     in.reportDpi = Dpi;
@@ -53,15 +77,8 @@
         f.FileError(file);
         base::ReadPictureFile(f.AppPath(file), in.fill);
     }
-    // The diary lines of the calendar's year, whichever year that is; an entry's line breaks
-    // print as blanks.
-    const organiser::TDiaryYear diary = DiaryYearOf(f, f.CalYear);
-    for (int d = 1; d <= calendar::DaysInMonth(in.month, f.CalYear) && d <= 31; ++d) {
-        const int slot = calendar::DayOfYear(d, in.month, f.CalYear);
-        if (slot >= 1 && slot <= organiser::DiaryDaySlots)
-            in.lines[static_cast<std::size_t>(d)] =
-                QString(diary[static_cast<std::size_t>(slot)]).replace(QChar(0x2028), QLatin1Char(' '));
-    }
+    // The text is of the year the page is titled with, so each line stands at its own date.
+    in.lines = DiaryLinesOfMonth(f, in.year, in.month);
     // Both forms set their fonts at 360 dpi; the resolution chooses the row pitch alone.
     f.RunFramed(f.LayoutInput(360, true), 24, [&in](print::TVarnMetaFileCanvas &c, const print::ReportOrigin &o) {
         print::DrawMonthlyDiary(c, o, in);
